Reading the metafile from standard input is needlessly expensive. The bytes are taken in one at a time and gathered in one buffer, and then the whole input is copied into a second buffer before any parsing starts. The process runs under its own CPU and address-space limits, so a large metafile uses up part of both before the parser sees it.

Make reading cheap in time and in peak memory, for piped input and for a redirected file alike. The conversions must still receive exactly the same bytes, and no large spare buffer should stay allocated while they run.

ReadInput builds a std::string from a pair of std::istreambuf_iterator<char> over std::cin and then constructs a QByteArray from that string. The iterators are input iterators, so the string cannot know the length in advance. It has to append one character at a time and reallocate as it grows. std::cin is also synchronised with C stdio by default, so each of those steps probably ends in a stdio call for a single character. Once the last byte has arrived, the QByteArray constructor copies everything again.

This matters more here than in an ordinary tool, because LimitResources gives the process 10 seconds of CPU time and, in the unsanitized build, 1 GiB of address space. Time spent moving characters comes out of the parser's allowance. While ReadInput returns, the string and the QByteArray both exist, so the peak is at least twice the input size, plus whatever spare capacity the string has. Both conversions take a const QByteArray&, so the string serves no purpose beyond collecting the bytes.

I will read straight into the QByteArray with read on STDIN_FILENO. Turning off the synchronisation of std::cin would make each character cheaper, but it would keep the loop over characters and the second copy. Calling std::fread into a fixed block and appending would remove the loop but still copy every block once more. Reading into the final buffer avoids both, and unistd.h is already included.

The remaining question is how large to make the buffer. For a regular file, fstat gives the size, and subtracting the current offset from lseek gives what is left to read. I allocate one byte more than that, so the read that returns 0 at the end still has room and forces no growth. For a pipe there is no useful size, so I start at 64 KiB, which is the usual capacity of a Linux pipe, and double whenever the buffer is full. The size is only a hint: the loop runs until read reports the end, so a file that grows or shrinks in the meantime is still read correctly.

Doubling can leave almost half the buffer unused, and today the conversions receive an array built for the exact length. Under an address-space limit, that spare capacity would be taken from the parser. I therefore resize to the number of bytes read and then call squeeze before returning. Reallocating to a smaller size is cheap compared with a second buffer of the full size.

Take an input of 100000 bytes. Today it goes through 100000 iterator steps into the string, followed by a copy of 100000 bytes. From a redirected file, the new buffer is 100001 bytes; normally one read returns 100000 and the next returns 0. From a pipe, the buffer starts at 65536 bytes, grows once to 131072, and is trimmed to 100000 at the end. In both cases the resulting QByteArray holds the same 100000 bytes as before.

A few edge cases need care. A read interrupted by a signal sets errno to EINTR and must be retried, while any other error ends the input and keeps what has arrived, much as the stream iterators stop when they can get no more. Empty input still gives an empty array. A short read from a slow pipe is not the end, because only a return value of 0 means that. One visible difference is that an input which previously ran out of memory during the copy may now reach the parser. With std::cin gone, the iostream and iterator headers can go too. I include new explicitly, since the handling of std::bad_alloc elsewhere in the program probably relied on iostream for it, and algorithm for std::max.

Tests should compare the output for the same metafile given through a pipe and as a redirected file, since the two take different sizing paths. The lengths worth covering are 0, 65535, 65536 and 65537 bytes, which surround the first growth, along with a writer that delivers its data in small pieces with pauses. A file whose descriptor is already positioned past its start should yield only the remaining bytes, as it does now.

@@ -16,19 +16,24 @@
 #include <QtEndian>
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <iostream>
-#include <iterator>
+#include <new>
 #include <string>
 
 namespace {
 
 // The largest bitmap played, on a side.
 constexpr int kMaxSide = 4096;
+
+// The smallest buffer the input is read into: what a Linux pipe usually holds.
+constexpr qsizetype kReadBlock = 64 * 1024;
 
 void LimitResources()
 {
@@ -44,10 +49,37 @@
 #endif
 }
 
+// How many bytes standard input still holds when it is a regular file,
+// 0 when that is not known, as for a pipe.
+qsizetype InputSizeHint()
+{
+    struct stat info;
+    if (fstat(STDIN_FILENO, &info) != 0 || !S_ISREG(info.st_mode))
+        return 0;
+    const off_t at = lseek(STDIN_FILENO, 0, SEEK_CUR);
+    return at >= 0 && at < info.st_size ? qsizetype(info.st_size - at) : 0;
+}
+
+// Reads straight into the array the parsers get: time and memory spent here
+// count against the limits they run under.
 QByteArray ReadInput()
 {
-    std::string all((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
-    return QByteArray(all.data(), qsizetype(all.size()));
+    QByteArray bytes;
+    // One byte to spare, so that finding the end of a file needs no growth.
+    bytes.resize(std::max(kReadBlock, InputSizeHint() + 1));
+    qsizetype used = 0;
+    for (;;) {
+        if (used == bytes.size())
+            bytes.resize(2 * bytes.size());
+        const ssize_t got = read(STDIN_FILENO, bytes.data() + used, size_t(bytes.size() - used));
+        if (got > 0)
+            used += got;
+        else if (got == 0 || errno != EINTR)
+            break;
+    }
+    bytes.resize(used);
+    bytes.squeeze();
+    return bytes;
 }
 
 void Write(const QByteArray& bytes)
